When a data set holds several class codes outside the permitted range, the refusal names only the first such record. The caller cannot tell a single typo from a wholly miscoded column. The message should also say how many later records in that data set are out of range.

classes_in_range walks the class codes in data and returns through refuse at the first code that is not above -1.0 and below class_count. The message gives that code and its record, and nothing after that record is looked at. A caller with one mistyped code therefore reads the same kind of line as a caller whose codes start from 1 instead of 0. The second caller may correct one record only to be refused again for the next.

I want to keep the walk as it is and, once a bad code is found, count the bad codes in the records after it. The scan of valid data then does no additional work, and only a refused call pays for a second loop. Printing one line per bad record would be the other choice, but the contract of arguments_within_limits is one line naming the first argument that breaks a limit, and a large miscoded set would flood the error stream. Since the range test is now needed for both the first bad code and the later ones, it belongs in one small predicate, so that the two uses cannot drift apart.

Take class_count 3 and the train_data codes 1, 2, 3, 3, 1. Today the line says that train_data holds class code 3 for record 2 and that codes must be from 0 to 2. With the count, the same line ends with "(later records also out of range: 1)". For the codes 1, 2, 3, 0, 1 there is no later bad record, so the text stays exactly as it is today. I prefer that to printing a count of zero, because anything that matches the present message for a single bad record keeps working.

The accepted range must not move: -0.5 still truncates to class 0 and passes, while -1.0, class_count itself and NaN are still refused, and the later count has to treat them the same way. Both callers, in knnvar.cpp and search_parts.cpp, act only on the boolean, which is unchanged. Tests should pin the unchanged text for one bad record, the count for several, a NaN among the later records, and a bad code in the last record, where the second loop has nothing to visit.

@@ -29,14 +29,29 @@
     return true;
 }
 
-// Class codes are read by truncation toward zero; each must name a class.
+// Class codes are read by truncation toward zero.
+bool names_a_class(double code, int32_t class_count)
+{
+    return code > -1.0 && code < class_count;
+}
+
+// Each code must name a class; a refusal names the first record whose code
+// does not, and counts the later ones when there are any.
 bool classes_in_range(const double *data, int32_t records, int32_t class_count, const char *name)
 {
     for (int32_t j = 0; j < records; j++) {
         const double code = data[j];
-        if (!(code > -1.0 && code < class_count))
+        if (names_a_class(code, class_count)) continue;
+        int32_t later = 0;
+        for (int32_t i = j + 1; i < records; i++) {
+            if (!names_a_class(data[i], class_count)) later++;
+        }
+        if (later == 0)
             return refuse("%s holds class code %g for record %d; codes must be from 0 to %d", name,
                           code, j, class_count - 1);
+        return refuse("%s holds class code %g for record %d; codes must be from 0 to %d"
+                      " (later records also out of range: %d)",
+                      name, code, j, class_count - 1, later);
     }
     return true;
 }
